The two throw-in buttons that carry a power level repeat the same choice between the direct free-kick taker and the thrower, and the three throw-in buttons request throws by bare numbers. State that choice once for those two and make the throw kinds readable, without changing what any button does.

throwIn and throwInLong have the same body. Each checks for kDirectFreeKick and fixes a shot, otherwise checks for kThrower and calls THROWIN_request. They differ only in the shot function, SETPIECE_fixPowerShot or SETPIECE_fixFinesseShot, and in the kind passed to the request, 4 or 1. A change to how the two states are told apart has to be made three times, counting throwInShort, and the numbers 4, 1 and 0 say nothing at the call. I know from the declaration of THROWIN_request that 0 goes to the nearest candidate receiver, 1 is a long throw and 4 is a throw by the power bar.

I put the state choice in one function, shootOrThrow, which takes the shot as a function pointer together with the throw kind. SETPIECE_fixPowerShot and SETPIECE_fixFinesseShot both take a player and a float, so they fit without an adapter. The kinds become constants beside the state numbers. throwIn and throwInLong stay as named functions with their present signatures, because SetPieceRequestHooks stores each of them as a pointer to a function taking a player and a float. Passing lambdas or templates to the hooks directly would save little and hide which button does what.

throwInShort keeps its own branches. SETPIECE_fixPass takes no power, so forcing it through shootOrThrow would need a wrapper that ignores an argument, which is harder to read than the two conditions. It only gains the name for kind 0 and still sends 0.0f as the power.

With level 0.6, throwIn on a player in state 41 calls SETPIECE_fixPowerShot with 0.6, and in state 10 it calls THROWIN_request with kind 4 and 0.6. throwInLong gives SETPIECE_fixFinesseShot, or kind 1, for the same players. Both do nothing in state 44. The new code makes exactly these calls. The mistake to guard against is swapping the shots or the kinds between the two buttons, so a test should pin each button's result in states 41 and 10, and the lack of any effect in another state.

@@ -18,6 +18,19 @@
 constexpr int kSetPlayTaker = 43;
 constexpr int kWall = 44;
 
+// The kinds of throw asked of THROWIN_request.
+constexpr int kThrowShort = 0;
+constexpr int kThrowLong = 1;
+constexpr int kThrowByPower = 4;
+
+// A button with a power level: the direct free-kick taker's shot or the thrower's throw.
+void shootOrThrow(MatchPlayer* p, void (*shot)(MatchPlayer*, float), int throwKind, float level) {
+    if (p->state == kDirectFreeKick)
+        shot(p, level);
+    else if (p->state == kThrower)
+        AI::THROWIN_request(p, throwKind, level);
+}
+
 // Each kick below is fixed once: the states ignore a second choice of the same restart.
 void restartKick(MatchPlayer* p, float level) {
     if (p->state == kSimpleTaker) AI::SETPIECE_kickLong(p, level);
@@ -28,22 +41,16 @@
 // The thrower's buttons also serve the direct free-kick taker: a power shot, a finesse shot, a
 // pass.
 void throwIn(MatchPlayer* p, float level) {
-    if (p->state == kDirectFreeKick)
-        AI::SETPIECE_fixPowerShot(p, level);
-    else if (p->state == kThrower)
-        AI::THROWIN_request(p, 4, level);
+    shootOrThrow(p, &AI::SETPIECE_fixPowerShot, kThrowByPower, level);
 }
 void throwInLong(MatchPlayer* p, float level) {
-    if (p->state == kDirectFreeKick)
-        AI::SETPIECE_fixFinesseShot(p, level);
-    else if (p->state == kThrower)
-        AI::THROWIN_request(p, 1, level);
+    shootOrThrow(p, &AI::SETPIECE_fixFinesseShot, kThrowLong, level);
 }
 void throwInShort(MatchPlayer* p) {
     if (p->state == kDirectFreeKick)
         AI::SETPIECE_fixPass(p);
     else if (p->state == kThrower)
-        AI::THROWIN_request(p, 0, 0.0f);
+        AI::THROWIN_request(p, kThrowShort, 0.0f);
 }
 void wallJump(MatchPlayer* p, int on) {
     if (on && p->state == kWall) AI::SETPLAY_triggerWall(p, AI::WALL_JUMP);
